When the deep FAT scan meets several directory entries for one folder, the last one it meets decides the folder's name, times and recorded location, and also the parent when the folder's own first sector is gone. A deleted entry left by a rename or move, or an entry in a stale directory of an earlier file system, can therefore hide the right one.

The finished scan should judge such entries by the folder's own ".." and by whether they are live. Only between equally good entries should the last met win. Memory must stay bounded.

AddFolder keeps one record per first cluster. When `folders_` already has the cluster, it writes the new record over the old one with `folderRecords_.Put` and moves `guess`, `sector` and `entryDir` along with it. The deep-scan pass hands over sectors in disk order, so "last met" mostly means "highest on the disk". That says nothing about which entry is the folder's current one.

Two ordinary situations go wrong. A rename in FAT can leave the old entry marked deleted in the directory while a new one is written elsewhere in it, and a move leaves a deleted entry in the old directory. A deep scan also meets directories of an earlier file system, whose entries still look live and may point at a cluster that now belongs to another folder. In both cases the wrong entry wins if it lies later.

The damage goes beyond the name. `entryDir` serves as the folder's parent when its first sector no longer holds a "."/".." pair, so a stale entry can move the whole branch. JoinContinuations, which runs at the end of the scan, also uses `entryDir` to vote on which folder a cluster without such a pair belongs to.

The best evidence is the folder's own "..", which DotParent returns. It is often unknown when an entry is met, because the parent directory frequently lies before the folder on the disk. Comparing two entries inside AddFolder would therefore work in some disk orders and fail in others. I prefer to keep the competing entries and choose among them in FinishFatScan, when all sectors have been handed over.

The header stays as it is, so `FolderEntry` cannot grow a list. The spill, however, takes its record size from the `Reset` call in ClearScanState, so it can hold a larger unit. I define a file-local `KeptFolder`: the found-item record plus the live state, the directory, the volume guess, the chain length and the slot of the earlier entry. `FolderEntry::slot` then points at the last entry met, and the rest hang behind it. The unit grows from 346 to 364 bytes, a small cost for `kFoldersInMemory` records. This spill is scratch, so no saved log changes format.

The ranking needs care. Simply putting ".." first and live second would be wrong: a folder renamed to a longer name may have its deleted entry in the parent's first cluster and its live entry in a later cluster of the same parent. That later cluster has no dot pair, so it is only known as headless and does not yet match "..". Its live entry must beat the deleted one in the matching directory.

So I distinguish three places. The entry's directory is the one ".." names, or it may be that one because it is headless or because ".." is unknown, or it is known to be another directory. Entries in another directory rank lowest, live above deleted. Among the rest, live beats deleted first, and an exact match with ".." beats a possible one second. A deleted entry in the named parent beats a live one elsewhere, which fits how the folder is placed, since its ".." decides its parent anyway.

Take a folder at cluster 10 whose ".." holds 0, meaning the root. The root lists a live entry "Photos" for it and, further on, a deleted entry "New folder" with its long name intact. Today the second call overwrites the first record and the folder is written as "New folder". With the new code the two entries have the same directory but differ in live state, so both are kept. At the end the deleted one ranks 3 and the live one 5, and the folder is written as "Photos".

Now suppose a stale directory at cluster 500, opening with its own dot pair, lists a live entry "OLD" for cluster 10, while the root lists "Photos". Today "OLD" wins because it is met later. Afterwards `Normalize(kept.entryDir)` is 500, which differs from the root, and that directory is not headless, so "OLD" ranks 1 against 5 for "Photos".

Ties must behave as they do now. The chain runs from the last met to the first, and the selection replaces its choice only on a strictly higher rank, so of equal entries the last met is kept. Two live root entries for the same cluster number in different volumes are such a tie. An entry with the same directory and live state as the last one can never leave that one a chance, so it overwrites it in place and takes no further slot.

Memory needs a bound, because a worn disk can hold many copies of old directories. A chain holds at most `kMaxFolderEntries` entries, which is 8. When the chain is full, or the spill refuses another record, the new entry takes the last one's place much as it does today, except that a deleted entry never pushes out a live one there. Extra entries count towards `kMaxFolders`, but that total is about four million, and only folders with differing entries use more than one slot.

The choice has to come before JoinContinuations, because the vote and the final depths should use the chosen directory. It also belongs after the pending files are placed, when more parents are probably known. Only the chosen entry votes, so a moved folder's deleted entry no longer ties its old cluster to the new parent. The price is that a rejected entry gives no vote even where it would have been right. I accept that, because a wrong vote merges two folders, while a missing vote leaves the decision to the other evidence.

The selection reads one kept unit per folder to see whether it has rivals, and it calls DotParent only when there are at least two. That avoids a disk read for folders whose single entry settles the matter. A failed spill read ends the walk, and whatever was best so far stays. If the first read fails, the folder keeps its last entry as today.

WriteFolders only has to read the larger unit and work on the record inside it. Binding `r` to `kept.record` leaves the rest of the loop alone, including the branch that builds a "LostFolder" record. Append sets the record index itself, and none of the chain fields reach the store.

Tests should pin the rename in both orders within one directory, and the stale live directory both below and above the real parent. A third case is a live entry in a headless later cluster against a deleted one in the parent's first cluster. With the folder's first sector wiped, a live entry should beat a later deleted one, and the files should land under the live entry's directory. Two equal entries should still give the last one, and more than eight differing ones should finish with a live entry chosen when the last kept was live.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -28,9 +29,12 @@
 constexpr uint32_t kRunBytes = 1u << 20;          // file data is read in runs of this size
 constexpr size_t kPieceBytes = 65536;
 constexpr size_t kNoJoin = std::numeric_limits<size_t>::max();
-// Folder records kept in memory before they spill, and in all.
+// Folder entries kept in memory before they spill, and in all.
 constexpr size_t kFoldersInMemory = 8192;
 constexpr uint64_t kMaxFolders = 1u << 22;
+// Differing entries kept for one folder until the scan's end: a disk full of
+// old directories must not fill the spill with copies.
+constexpr uint32_t kMaxFolderEntries = 8;
 // Deeper than this a chain of ".." entries is taken to loop.
 constexpr size_t kMaxDepth = 4096;
 constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
@@ -44,6 +48,36 @@
 
 bool IsDotEntry(ByteView e) { return e.U8(0) == '.' && e.U8(1) == ' '; }
 bool IsDotDotEntry(ByteView e) { return e.U8(0) == '.' && e.U8(1) == '.'; }
+
+// A folder's entry as it waits in the spill. The entries met for one first
+// cluster form a chain, the last met first.
+struct KeptFolder {
+  FoundItemRecord record;
+  uint16_t live;      // 0: the entry is marked deleted
+  uint32_t entryDir;  // the directory it was found in
+  int32_t guess;      // the volume it was met in
+  uint32_t chained;   // entries from this one to the chain's end, itself included
+  uint32_t earlier;   // slot of the entry met before it, when chained > 1
+};
+static_assert(std::is_trivially_copyable_v<KeptFolder>);
+
+bool GetKept(ProFatSpill& spill, uint32_t slot, KeptFolder& out) {
+  return spill.Get(slot, reinterpret_cast<uint8_t*>(&out));
+}
+
+// The directory an entry was found in, against the one the folder's own ".."
+// names: another one, perhaps that one (a later cluster of some folder, or
+// ".." is not known), or that one.
+enum class EntryPlace { kOther, kPerhaps, kNamed };
+
+// Which of a folder's entries names it: the highest. A live entry in what may
+// be a later cluster of the parent goes before a deleted one in the parent's
+// first cluster: a rename leaves just that behind.
+int EntryRank(EntryPlace place, bool live) {
+  if (place == EntryPlace::kOther) return live ? 1 : 0;
+  const int base = live ? 4 : 2;
+  return place == EntryPlace::kNamed ? base + 1 : base;
+}
 }  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() { ClearScanState(); }
@@ -129,7 +163,7 @@
   continuations_.Clear();
   stats_ = Stats{};
   const std::string base = spillBase_;
-  folderRecords_.Reset(kRecordSize, kFoldersInMemory, kMaxFolders, base.empty() ? "" : base + "_folders");
+  folderRecords_.Reset(sizeof(KeptFolder), kFoldersInMemory, kMaxFolders, base.empty() ? "" : base + "_folders");
   pendingRecords_.Reset(kRecordSize, limits_.pendingInMemory, limits_.pendingMax,
                         base.empty() ? "" : base + "_pending");
   unclaimedSectors_.Reset(sectorSize_, limits_.unclaimedInMemory, limits_.unclaimedMax,
@@ -252,10 +286,37 @@
     pending_.shrink_to_fit();
     pendingRecords_.Clear();
 
-    // 3. Folders' later clusters join their folders.
+    // 3. Of several entries met for one folder, the one that names it. Its
+    // directory counts when clusters are joined, so this goes first.
+    for (auto& [c, f] : folders_) {
+      KeptFolder kept{};
+      if (!GetKept(folderRecords_, f.slot, kept) || kept.chained < 2) continue;
+      const uint32_t up = DotParent(c, f.guess);
+      uint32_t slot = f.slot;
+      int best = -1;
+      for (;;) {
+        EntryPlace place = EntryPlace::kOther;
+        if (up != kNoParent && Normalize(kept.entryDir) == up) {
+          place = EntryPlace::kNamed;
+        } else if (up == kNoParent || continuations_.IsHeadless(kept.entryDir)) {
+          place = EntryPlace::kPerhaps;
+        }
+        // Of equal entries the last met stays: the chain begins with it.
+        const int rank = EntryRank(place, kept.live != 0);
+        if (rank > best) {
+          best = rank;
+          f = FolderEntry{slot, kept.guess, kept.record.location, kept.entryDir};
+        }
+        if (kept.chained < 2) break;
+        slot = kept.earlier;
+        if (!GetKept(folderRecords_, slot, kept)) break;
+      }
+    }
+
+    // 4. Folders' later clusters join their folders.
     JoinContinuations();
 
-    // 4. The folders that lead to found files.
+    // 5. The folders that lead to found files.
     Status s = WriteFolders();
     // Written once: a second finish adds nothing.
     referenced_.clear();
@@ -496,24 +557,43 @@
 
 void CProfessionalFatRecovery::AddFolder(ByteView entry, const std::string& name, uint32_t parent, int guess,
                                          uint64_t sector) {
-  const uint32_t c = FatDirEntry(entry).FirstCluster(true);
+  const FatDirEntry e(entry);
+  const uint32_t c = e.FirstCluster(true);
   if (c < 2 || c == parent || IsRoot(c)) return;
-  FoundItemRecord r = BaseRecord(entry, name, c, sector);
-  r.isFolder = 1;
-  r.contentOk = 1;
+  KeptFolder kept{};
+  kept.record = BaseRecord(entry, name, c, sector);
+  kept.record.isFolder = 1;
+  kept.record.contentOk = 1;
+  kept.live = e.IsDeleted() ? 0 : 1;
+  kept.entryDir = parent;
+  kept.guess = guess;
+  kept.chained = 1;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&kept);
+  uint32_t slot = 0;
   auto it = folders_.find(c);
-  if (it != folders_.end()) {
-    // A later entry for the same cluster replaces the earlier one.
-    if (folderRecords_.Put(it->second.slot, reinterpret_cast<const uint8_t*>(&r))) {
-      it->second.guess = guess;
-      it->second.sector = sector;
-      it->second.entryDir = parent;
-    }
+  if (it == folders_.end()) {
+    if (folderRecords_.Add(bytes, slot)) folders_[c] = FolderEntry{slot, guess, sector, parent};
     return;
   }
-  uint32_t slot = 0;
-  if (folderRecords_.Add(reinterpret_cast<const uint8_t*>(&r), slot))
-    folders_[c] = FolderEntry{slot, guess, sector, parent};
+  // Another entry for the same cluster: which one names the folder is decided
+  // at the end, when the folder's own ".." has been met.
+  const uint32_t lastSlot = it->second.slot;
+  KeptFolder last{};
+  if (GetKept(folderRecords_, lastSlot, last)) {
+    // Same directory, same state: the later one would win in any case.
+    const bool alike = last.entryDir == kept.entryDir && last.live == kept.live;
+    kept.earlier = lastSlot;
+    kept.chained = last.chained + 1;
+    if (!alike && last.chained < kMaxFolderEntries && folderRecords_.Add(bytes, slot)) {
+      it->second = FolderEntry{slot, guess, sector, parent};
+      return;
+    }
+    // It takes the last one's place, but a deleted entry never a live one's.
+    if (kept.live < last.live) return;
+    kept.earlier = last.earlier;
+    kept.chained = last.chained;
+  }
+  if (folderRecords_.Put(lastSlot, bytes)) it->second = FolderEntry{lastSlot, guess, sector, parent};
 }
 
 void CProfessionalFatRecovery::AddFile(ByteView entry, const std::string& name, uint32_t dirCluster, int guess,
@@ -917,8 +997,9 @@
     const uint32_t parent = ParentOf(c, ref.guess);
     const uint32_t level = Depth(parent, ref.guess);
     auto it = folders_.find(c);
-    FoundItemRecord r;
-    if (it != folders_.end() && folderRecords_.Get(it->second.slot, reinterpret_cast<uint8_t*>(&r))) {
+    KeptFolder kept{};
+    FoundItemRecord& r = kept.record;
+    if (it != folders_.end() && GetKept(folderRecords_, it->second.slot, kept)) {
       int g = it->second.guess != kNoGuess ? it->second.guess : ref.guess;
       if (g != kNoGuess) FillFromGuess(r, g);
       r.contentOk = 1;
